The mode stack lets callers push and move modes, and look them up, by class key as well as by class name. These tests go by name or by pointer only, and they do not cover looking up a mode by its class at all. A fault in the key variants would therefore go unnoticed.

Please cover pushing, moving and finding modes by key, including refusal of unknown classes, non-mode classes and pushes into a full queue. Also pin down that a move given by name or key looks for its mode when it runs, not when it is queued. Existing checks must stay.

The stack's interface offers Push and MoveMode in three forms: with a mode pointer, with a class name and with a class key. FindEntry takes either a name or a key. The move table here hands c.mode, a string, to MoveMode, and the refusal tests hand strings to Push, so the overloads that take an unsigned key are left out. If one of them broke, these checks would still pass.

The first thing I need is a way to get the key for a name. I could scan registeredClasses for a matching entry, but that finds nothing for a name such as "NoSuchMode", and I want that key too. Every CFFactoryClass object carries fNameKey, the lower-case CRC of the class name it was given, and its constructor is public. So the fixture gets a static helper, ClassKey, that builds a bare CFFactoryClass and reads fNameKey from it. The same call then serves registered and unregistered names.

That choice assumes that the registry's key and fNameKey are the same value. The header describes fNameKey as a lower-case CRC, and names are looked up without regard to case, so the registry probably computes its key in the same way. The new push test confirms it indirectly: a push by ClassKey("ModeA") can only return a mode if the registry knows that key.

For pushing by key I want the full consequences and not just a non-null pointer. The test pushes ModeA and ModeB by key, checks that no event has happened and that two actions are queued, then runs the queue. It expects both pushed events, then ModeB's focus, then visibility for both modes. A push by key should differ from a push by name only in how the class is found, so this order must be the usual one. The test also compares fModes[0] and fModes[1] with the returned pointers, which shows that Push hands back the modes that really reach the stack.

The second of those pushes uses the spelling "modeb". Because the key comes from the lower-case name, ClassKey("modeb") and ClassKey("ModeB") must be equal, and the test says so first. If that ever fails, the message points at the key and not at the stack.

For moves, the existing table is already the right list of cases, and a second table for keys would only repeat it. I prefer to run the same table twice, once by name and once by key. The obstacle is that the cases build on each other: each expected order is the starting point of the next, and the last case leaves the stack as ModeB, ModeC, ModeA instead of the order in which the modes were pushed.

One more case solves this. Moving ModeA to the bottom turns ModeB, ModeC, ModeA into ModeA, ModeB, ModeC, which is where the table starts. I could instead flush the stack and push the three modes again before each round, but that would bring another operation into a test about moves. The extra case is a legitimate move in itself, and it makes the table a closed cycle.

Concretely, the present loop ends after the "NoSuchMode" case with ModeB, ModeC, ModeA, and only strings have reached MoveMode. With the new loop, the name round goes one step further to ModeA, ModeB, ModeC. The key round then starts with FMODEMOVE_TOP and ClassKey("ModeA") and must again give ModeB, ModeC, ModeA. The unknown name is covered by key as well, and its expected order stays unchanged. A SCOPED_TRACE tells which round a failure belongs to.

The timing of the lookup deserves its own test. An action whose mode pointer is null is documented as found by key when the action runs. So a move queued behind the push of its own mode has to work: with pushes of ModeA and ModeB and then a move of ModeA to the top by key, all in one run, the result is ModeB, ModeA. I check the same thing by name, with ModeC pushed and sent to the bottom, which gives ModeC, ModeB, ModeA.

The opposite direction matters just as much. If ModeC is extracted and moves of ModeC by key and by name are queued behind the extract, the mode is gone when the moves run. They must do nothing, the stack must read ModeB, ModeA, the queue must be empty, and "ModeC deleted" must appear once. A lookup at queue time that kept a pointer would have to deal with a deleted mode here.

FindEntry is documented to return the topmost mode made under a class name, so a test with one mode per class would not show which of several it picks. I push ModeA, ModeB and a second ModeA, and expect the second one by name and by key. Moving it to the bottom by pointer makes the first ModeA the topmost, so the answer must change. Extracting that first mode must bring the answer back to the other one. An unknown class gives null in both forms.

The refusals need some care, because null is also the answer for a key that nobody registered. In the loop over the classes that are not modes, a wrong key would therefore make a push by key look correctly refused. So I first create an object with feCreateClass from the same key, assert that it exists and release it, and only then expect the push to return null. I leave the message check to the push by name, because I would have to check how the text is put together for a key. The heap comparison after the loop now covers objects made by key too, so a refused object that is not released shows up there.

For the unregistered class, the push by key joins the push by name, and the check that follows, that fActionCount is 0, now holds for both. I also expect TestMode::live to be 0, since no mode should have been made.

The full queue gets a test of its own with keys throughout. It queues FMODESTACK_MAX_ACTIONS moves by key and expects a further push by key to return null, leave no live mode and leave the count alone. ModeA is not on the stack, so the moves do nothing when the queue runs. After that run the count is 0, the same push is accepted, and the stack holds ModeA. This shows that the refusal comes from the full queue and not from the key.

@@ -16,7 +16,11 @@
 // which focus and visibility are reported. PushNow leaves a mode on the stack with the list empty,
 // and other steps clear the list first, so an expected list covers just the step under test.
 // Stack() gives the names from the bottom, fModes[0], to the top.
-struct ModeStack : feModeTestEnv {};
+struct ModeStack : feModeTestEnv {
+    // The key that stands for a class name in the calls that take one. Every factory object works
+    // it out from its name, so a bare one gives it for names nobody registered, too.
+    static uint32_t ClassKey(const char* className) { return CFFactoryClass(className).fNameKey; }
+};
 
 TEST_F(ModeStack, ModesPushedByNameArePolledInTheMergedPhaseOrder)
 {
@@ -36,6 +40,24 @@
               (Events{"ModeA input", "ModeB input", "ModeA update", "ModeB update", "ModeA prerender*",
                       "ModeB prerender*", "ModeA render*", "ModeB render*", "ModeA postrender", "ModeB postrender"}));
     EXPECT_EQ(bDisplayInfo.inScene, 0);
+}
+
+TEST_F(ModeStack, ModesPushedByClassKeyJoinTheStackAsNamedOnesDo)
+{
+    // The key is taken from the name in lower case, so the spelling makes no difference to it.
+    EXPECT_EQ(ClassKey("modeb"), ClassKey("ModeB"));
+    CFMode* first = feModeStack->Push(ClassKey("ModeA"), nullptr);
+    CFMode* second = feModeStack->Push(ClassKey("modeb"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TestMode::events.empty()) << "pushes wait for the queue";
+    EXPECT_EQ(feModeStack->fActionCount, 2);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(TestMode::events, (Events{"ModeA pushed", "ModeB pushed", "ModeB gainedfocus F8000000",
+                                        "ModeA gainedvisibility F8000000", "ModeB gainedvisibility F8000000"}));
+    // The modes handed back are the ones that reached the stack.
+    EXPECT_EQ(feModeStack->fModes[0], first);
+    EXPECT_EQ(feModeStack->fModes[1], second);
 }
 
 TEST_F(ModeStack, AnOpaqueModeHidesTheModesBelowForItsTypes)
@@ -188,11 +210,20 @@
         {FMODEMOVE_UP, "ModeC", {"ModeB", "ModeC", "ModeA"}},
         {FMODEMOVE_DOWN, "ModeB", {"ModeB", "ModeC", "ModeA"}},   // already the bottom
         {FMODEMOVE_TOP, "NoSuchMode", {"ModeB", "ModeC", "ModeA"}},
+        {FMODEMOVE_BOTTOM, "ModeA", {"ModeA", "ModeB", "ModeC"}},
     };
-    for (const auto& c : cases) {
-        feModeStack->MoveMode(c.type, c.mode, nullptr);
-        feModeStack->fRunActionQueue();
-        EXPECT_EQ(Stack(), c.after) << c.mode << " " << c.type;
+    // The last case brings back the order the modes were pushed in, so the same cases can run a
+    // second time with the class key in place of the name.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by class key" : "by class name");
+        for (const auto& c : cases) {
+            if (byKey)
+                feModeStack->MoveMode(c.type, ClassKey(c.mode), nullptr);
+            else
+                feModeStack->MoveMode(c.type, c.mode, nullptr);
+            feModeStack->fRunActionQueue();
+            EXPECT_EQ(Stack(), c.after) << c.mode << " " << c.type;
+        }
     }
 }
 
@@ -256,6 +287,31 @@
     feModeStack->fRunActionQueue();
     EXPECT_EQ(Stack(), Events{"ModeA"});
     EXPECT_EQ(std::count(TestMode::events.begin(), TestMode::events.end(), "ModeB deleted"), 1);
+    EXPECT_EQ(feModeStack->fActionCount, 0);
+}
+
+TEST_F(ModeStack, AMoveByNameOrKeyLooksForItsModeWhenItRuns)
+{
+    // The stack is still empty when the move is queued; its mode gets there in the same run.
+    feModeStack->Push("ModeA", nullptr);
+    feModeStack->Push("ModeB", nullptr);
+    feModeStack->MoveMode(FMODEMOVE_TOP, ClassKey("ModeA"), nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(Stack(), (Events{"ModeB", "ModeA"}));
+    feModeStack->Push("ModeC", nullptr);
+    feModeStack->MoveMode(FMODEMOVE_BOTTOM, "ModeC", nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(Stack(), (Events{"ModeC", "ModeB", "ModeA"}));
+
+    // The other way round: ModeC is on the stack when the moves are queued, but gone when they
+    // run, so they find nobody and change nothing.
+    TestMode::events.clear();
+    feModeStack->ExtractMode(feModeStack->fModes[0], nullptr);
+    feModeStack->MoveMode(FMODEMOVE_TOP, ClassKey("ModeC"), nullptr);
+    feModeStack->MoveMode(FMODEMOVE_TOP, "ModeC", nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(Stack(), (Events{"ModeB", "ModeA"}));
+    EXPECT_EQ(std::count(TestMode::events.begin(), TestMode::events.end(), "ModeC deleted"), 1);
     EXPECT_EQ(feModeStack->fActionCount, 0);
 }
 
@@ -336,6 +392,32 @@
     EXPECT_EQ(std::count(TestMode::events.begin(), TestMode::events.end(), "ModeA update"), 1);
 }
 
+TEST_F(ModeStack, TheTopmostModeOfAClassIsFoundByNameAndByKey)
+{
+    // Two modes of one class, with another between them.
+    TestMode* lower = PushNow("ModeA");
+    TestMode* middle = PushNow("ModeB");
+    TestMode* upper = PushNow("ModeA");
+    EXPECT_EQ(feModeStack->FindEntry("ModeA"), upper);
+    EXPECT_EQ(feModeStack->FindEntry(ClassKey("ModeA")), upper);
+    EXPECT_EQ(feModeStack->FindEntry("ModeB"), middle);
+    EXPECT_EQ(feModeStack->FindEntry(ClassKey("ModeB")), middle);
+    EXPECT_EQ(feModeStack->FindEntry("NoSuchMode"), nullptr);
+    EXPECT_EQ(feModeStack->FindEntry(ClassKey("NoSuchMode")), nullptr);
+
+    // The place on the stack decides, not the order of the pushes.
+    feModeStack->MoveMode(FMODEMOVE_BOTTOM, upper, nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(feModeStack->FindEntry("ModeA"), lower);
+    EXPECT_EQ(feModeStack->FindEntry(ClassKey("ModeA")), lower);
+
+    // With that one gone, the mode at the bottom is the only ModeA left.
+    feModeStack->ExtractMode(lower, nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(feModeStack->FindEntry("ModeA"), upper);
+    EXPECT_EQ(feModeStack->FindEntry(ClassKey("ModeA")), upper);
+}
+
 TEST_F(ModeStack, BehaviourNeverKeepsAModeOutOfFocusVisibilityAndPoll)
 {
     TestMode* bottom = PushNow("ModeA");
@@ -377,6 +459,8 @@
 TEST_F(ModeStack, AnUnregisteredClassIsRefused)
 {
     EXPECT_EQ(feModeStack->Push("NoSuchMode", nullptr), nullptr);
+    EXPECT_EQ(feModeStack->Push(ClassKey("NoSuchMode"), nullptr), nullptr);
+    EXPECT_EQ(TestMode::live, 0);
     EXPECT_EQ(feModeStack->fActionCount, 0);
 }
 
@@ -400,6 +484,11 @@
         log.clear();
         EXPECT_EQ(feModeStack->Push(name, nullptr), nullptr);
         EXPECT_NE(log.find(std::string("Class '") + name + "' is not a mode, not pushed"), std::string::npos) << log;
+        // An unknown key would be refused as well, so first make sure that this one names a class.
+        CFFactoryClass* made = feCreateClass(ClassKey(name));
+        ASSERT_NE(made, nullptr);
+        made->Release();
+        EXPECT_EQ(feModeStack->Push(ClassKey(name), nullptr), nullptr);
     }
     EXPECT_EQ(feModeStack->fActionCount, 0);
     // An object that was refused but not released would show up here as lost heap space.
@@ -444,6 +533,23 @@
     EXPECT_EQ(feModeStack->fActionCount, FMODESTACK_MAX_ACTIONS);
 }
 
+TEST_F(ModeStack, APushByKeyIntoAFullQueueIsRefusedUntilTheQueueHasRun)
+{
+    for (int i = 0; i < FMODESTACK_MAX_ACTIONS; i++)
+        feModeStack->MoveMode(FMODEMOVE_TOP, ClassKey("ModeA"), nullptr);
+    EXPECT_EQ(feModeStack->fActionCount, FMODESTACK_MAX_ACTIONS);
+    EXPECT_EQ(feModeStack->Push(ClassKey("ModeA"), nullptr), nullptr);
+    EXPECT_EQ(TestMode::live, 0);
+    EXPECT_EQ(feModeStack->fActionCount, FMODESTACK_MAX_ACTIONS);
+    // The moves find no ModeA and only leave the queue. The same push is accepted then, so it was
+    // the full queue that refused it and not the key.
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(feModeStack->fActionCount, 0);
+    EXPECT_NE(feModeStack->Push(ClassKey("ModeA"), nullptr), nullptr);
+    feModeStack->fRunActionQueue();
+    EXPECT_EQ(Stack(), Events{"ModeA"});
+}
+
 TEST_F(ModeStack, ATwentyFirstModeIsRefusedAndReleased)
 {
     // The queue has room for 40 actions, so all 21 pushes are accepted here; the limit on modes is
